Make the supervision tests cover a computer clock that is corrected while the guardian runs. Today a row in the ping table can only let time pass, so an earlier time of day means almost a full day goes by. A guardian that measured its waits on the wall clock would therefore pass these tests, although in a store it could restart a healthy synchronizer or leave a silent one alone for an hour. The tests should pin the waits for an answer, for the next request and for a failed request's retry when the clock is set back or forward, and show that a restart note carries the corrected date.

The weakness starts in `move_to`. It computes `delta` as the target time of day minus the clock's own, adds 86400 when the result is negative, and hands it to `clock.advance`. That is right for crossing midnight, but it means that an earlier time in a row always stands for a later day. The table has no way to say that someone moved the computer's clock while no time went by.

This matters because of what the guardian promises. It counts in `SchedulerClock`, which takes the time of day once at the start and then adds the seconds of a monotonic clock, so that a time-zone or NTP correction leaves an interval as long as it was. `ManualClock` distinguishes the two cases as well: `advance` moves both clocks together, while `step` moves the wall clock alone. As long as the table uses `advance`, wall time and monotonic time grow by the same amount, and the rows cannot tell a guardian that reads one from a guardian that reads the other.

A concrete input shows it. Suppose the clock reads 10:00:11 and a row asks for 09:00:11. Under the present lines `delta` is -3600, it becomes 82800, and the clock advances by 23 hours into the next day. Any wait of a minute is long over by then, so the next tick acts whichever clock it is measured on. With a separate operation for the correction, the same row steps the wall clock by -3600 seconds, and the monotonic clock stays where it was.

I considered making `move_to` itself treat an earlier time as a correction, since that needs no new event. It would break the midnight rows, though: in the scenario that starts at 23:59:19, the clock has to pass into the next day by real elapsed time. An earlier time of day is ambiguous, so the row has to say which of the two it means. I therefore add an event, `ClockSet`, and leave the meaning of the other events as it is.

The helper for it, `set_computer_clock`, takes the same "HH:MM:SS" text as `move_to`, so the parsing moves into a small function that both use. It steps by the plain difference and never adds a day, which keeps the date and allows both directions. A change of date does not fit a time-of-day column, so the one test that needs it calls `step` directly with a number of days.

In the loop of `StepByStep`, the choice between the two helpers has to come before the `switch`, because moving the clock is the first thing a row does. Inside the `switch`, the new event calls nothing on the guardian. The checks after it still run, so a `ClockSet` row also states that the correction by itself changes no step, file, note or process.

The first scenario sets the clock back an hour while an answer is awaited. The request goes out at 10:00:11 and the clock is then set to 09:00:11. At 09:01:11 exactly 60 seconds have passed, which is not yet more than `kPingSeconds`, so the step stays `Waiting`. At 09:01:21 it is 70 seconds, and the guardian leaves its note and ends the synchronizer. A guardian that subtracted wall times would get -3530 seconds at that tick and keep waiting until the clock had caught up with the lost hour. The scenario then follows the restart to the next request, to show that the rhythm after it is intact too.

The second scenario is the more harmful direction. The clock jumps from 10:00:11 to 11:00:11 right after the request, and the next tick comes at 11:00:21. Only 10 seconds have passed, so the expected row has no process call and no note. Wall time would give 3610 seconds, and a synchronizer that still has most of its minute to answer would be ended. The answer arrives at 11:00:25 and is found at 11:01:21, which is 70 seconds after the request.

The third scenario covers the other wait, between the look for an answer and the next request. Here the clock goes forward half an hour and then back a full hour within the same wait. The look is at 10:01:21, the tick at 10:31:31 comes 10 seconds later, and after the second correction the tick at 09:32:21 is exactly 60 seconds after the look, so the step remains `Ready`. The tick at 09:32:31 sends the request. Having both directions in one wait guards against an implementation that merely ignores negative differences.

The shortened wait gets a scenario too, because its limit comes in through `PingTimings` and an end-to-end build depends on it. With 5 seconds, the request at 10:00:02 followed by a correction to 09:00:02 must still be waiting at 09:00:07 and must lead to a restart at 09:00:08. A jump forward to 11:00:09 then must not bring the next request earlier than 11:00:14, which is 6 seconds after the look.

A request that cannot be written follows the same timing, since the guardian stamps the time of the failed attempt as well. There the visible sign is whether `Timer1Timer` throws, so I give this its own test instead of a table row. After a failure at 10:00:11 and a correction to 11:00:11, the tick at 11:01:11 must be quiet and the one at 11:01:12 must throw again. Then the clock goes back an hour, and the same pair of expectations holds at 10:02:12 and 10:02:13.

Not everything should ignore the correction. The restart note is read by people, so its name and its text have to show the time the computer shows. I start a guardian on 01/01/2019, send the request at 09:04:10 and step the clock by 700 days. That is 365 days to 01/01/2020 and 335 more in a leap year, which lands on 01/12/2020. At 09:05:10 no note may exist yet, because only 60 seconds have passed. At 09:05:11 the note must be `Restart_em_01122020_090511.txt`, with the matching line inside. This one test pins both sides: the interval comes from elapsed time, and the date comes from the wall clock.

The expectations rest on the guardian taking its intervals from `SchedulerClock` and the note's time from the clock's `now()`. The first follows from the type it holds its clock in. The second is probably so, because `now()` is where a `DateTime` comes from in the clock interface, and I should confirm it by running the suite. Nothing in the program itself has to change for these cases.

One thing is easy to get wrong when writing such rows: a `ClockSet` row takes no time at all. The seconds between the previous row and the time it names are part of the correction and do not count as waiting. For that reason I keep the minutes and seconds equal on both sides of each correction and change only the hour, or the half hour in one case, so that a reader can still work out the elapsed time from the row times. The comment on the `at` column says that the time is set, not reached, in those rows.

@@ -86,10 +86,21 @@
     }));
 }
 
+// The seconds since midnight of the time of day "HH:MM:SS".
+int seconds_of(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+}
+
+// The computer's clock is corrected to the time of day "HH:MM:SS" of the same
+// date, forward or back, and no time passes meanwhile.
+void set_computer_clock(ManualClock& clock, const std::string& time) {
+    clock.step(seconds_of(time) - clock.now().time.seconds_of_day());
+}
+
 // Moves the clock forward to the time of day "HH:MM:SS", past midnight when
-// that time is earlier than the clock's.
+// that time is earlier than the clock's: the time in between passes.
 void move_to(ManualClock& clock, const std::string& time) {
-    const int target = std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+    const int target = seconds_of(time);
     int delta = target - clock.now().time.seconds_of_day();
     if (delta < 0) delta += 86400;
     clock.advance(delta);
@@ -122,10 +133,12 @@
     Guardian guardian;
 };
 
-enum class Event { Tick, WaitEnds, SynchronizerAnswers, RestartButton };
+// ClockSet: the computer's clock is corrected; nothing calls the guardian.
+enum class Event { Tick, WaitEnds, SynchronizerAnswers, RestartButton, ClockSet };
 
 struct Row {
-    const char* at;       // the clock moves forward to this time of day
+    const char* at;       // the clock moves forward to this time of day; at ClockSet it is
+                          // set to it, and no time passes
     Event event;
     PingStep step;        // after the event
     bool request;         // test-ping.txt in the folder
@@ -175,6 +188,37 @@
         {"00:01:40", E::Tick, S::Ready, F, F, 0, 1, ""},
         {"00:01:50", E::Tick, S::Waiting, T, F, 0, 1, ""},
     }},
+    // The waits last as long as they say when the computer's clock is set.
+    {"ClockSetBackWhileWaiting", at(2021, 3, 5, 10, 0, 0), 0, true, {
+        {"10:00:01", E::WaitEnds, S::Ready, F, F, 0, 1, "count start"},
+        {"10:00:11", E::Tick, S::Waiting, T, F, 0, 1, ""},
+        {"09:00:11", E::ClockSet, S::Waiting, T, F, 0, 1, ""},
+        {"09:01:11", E::Tick, S::Waiting, T, F, 0, 1, ""},   // 60 s after the request: not yet
+        {"09:01:21", E::Tick, S::Ready, T, F, 1, 0, "end"},  // silence is noticed without the hour's delay
+        {"09:01:22", E::WaitEnds, S::Ready, T, F, 1, 1, "count start"},
+        {"09:02:21", E::Tick, S::Ready, T, F, 1, 1, ""},
+        {"09:02:31", E::Tick, S::Waiting, T, F, 1, 1, ""},
+    }},
+    {"ClockSetForwardWhileWaiting", at(2021, 3, 5, 10, 0, 0), 0, true, {
+        {"10:00:01", E::WaitEnds, S::Ready, F, F, 0, 1, "count start"},
+        {"10:00:11", E::Tick, S::Waiting, T, F, 0, 1, ""},
+        {"11:00:11", E::ClockSet, S::Waiting, T, F, 0, 1, ""},
+        {"11:00:21", E::Tick, S::Waiting, T, F, 0, 1, ""},  // 10 s after the request: no restart
+        {"11:00:25", E::SynchronizerAnswers, S::Waiting, F, T, 0, 1, ""},
+        {"11:01:11", E::Tick, S::Waiting, F, T, 0, 1, ""},
+        {"11:01:21", E::Tick, S::Ready, F, F, 0, 1, ""},
+    }},
+    {"ClockSetBothWaysBeforeTheNextRequest", at(2021, 3, 5, 10, 0, 0), 0, true, {
+        {"10:00:01", E::WaitEnds, S::Ready, F, F, 0, 1, "count start"},
+        {"10:00:11", E::Tick, S::Waiting, T, F, 0, 1, ""},
+        {"10:00:25", E::SynchronizerAnswers, S::Waiting, F, T, 0, 1, ""},
+        {"10:01:21", E::Tick, S::Ready, F, F, 0, 1, ""},
+        {"10:31:21", E::ClockSet, S::Ready, F, F, 0, 1, ""},
+        {"10:31:31", E::Tick, S::Ready, F, F, 0, 1, ""},  // 10 s after the look
+        {"09:31:31", E::ClockSet, S::Ready, F, F, 0, 1, ""},
+        {"09:32:21", E::Tick, S::Ready, F, F, 0, 1, ""},  // 60 s after the look: not yet
+        {"09:32:31", E::Tick, S::Waiting, T, F, 0, 1, ""},
+    }},
     {"StartInTheFirstMinuteAfterMidnight", at(2021, 3, 6, 0, 0, 4), 0, true, {
         {"00:00:05", E::WaitEnds, S::Ready, F, F, 0, 1, "count start"},
         {"00:00:15", E::Tick, S::Ready, F, F, 0, 1, ""},
@@ -222,6 +266,17 @@
         {"10:00:19", E::Tick, S::Waiting, F, T, 1, 1, ""},
         {"10:00:20", E::Tick, S::Ready, F, F, 1, 1, ""},     // answer found: no second restart
     }, 5},
+    {"AShorterWaitWithTheClockSet", at(2021, 3, 5, 10, 0, 0), 0, true, {
+        {"10:00:01", E::WaitEnds, S::Ready, F, F, 0, 1, "count start"},
+        {"10:00:02", E::Tick, S::Waiting, T, F, 0, 1, ""},
+        {"09:00:02", E::ClockSet, S::Waiting, T, F, 0, 1, ""},
+        {"09:00:07", E::Tick, S::Waiting, T, F, 0, 1, ""},   // 5 s after the request: not yet
+        {"09:00:08", E::Tick, S::Ready, T, F, 1, 0, "end"},
+        {"09:00:09", E::WaitEnds, S::Ready, T, F, 1, 1, "count start"},
+        {"11:00:09", E::ClockSet, S::Ready, T, F, 1, 1, ""},
+        {"11:00:13", E::Tick, S::Ready, T, F, 1, 1, ""},     // 5 s after the look: not yet
+        {"11:00:14", E::Tick, S::Waiting, T, F, 1, 1, ""},
+    }, 5},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -237,8 +292,13 @@
     bool armed = false;
     for (const Row& row : scenario.rows) {
         SCOPED_TRACE(std::string("at ") + row.at);
-        move_to(rig.clock, row.at);
+        if (row.event == Event::ClockSet) {
+            set_computer_clock(rig.clock, row.at);
+        } else {
+            move_to(rig.clock, row.at);
+        }
         switch (row.event) {
+            case Event::ClockSet: break;  // the clock alone has changed
             case Event::Tick: rig.guardian.Timer1Timer(); break;
             case Event::WaitEnds: rig.end_wait(); armed = true; break;
             case Event::SynchronizerAnswers: rig.synchronizer_answers(); break;
@@ -291,6 +351,25 @@
     EXPECT_EQ(read_file(note), "Restart em 01/12/2020 - 09:05:07\r\n");
 }
 
+// A wrong date mended while an answer is awaited: the wait is not shortened,
+// and the note bears the date the computer shows by then.
+TEST(GuardianFiles, ARestartNoteBearsTheCorrectedDate) {
+    Rig rig(at(2019, 1, 1, 9, 4, 0));
+    rig.end_wait();
+    move_to(rig.clock, "09:04:10");
+    rig.guardian.Timer1Timer();
+
+    rig.clock.step(700 * 86400);  // from 01/01/2019 to 01/12/2020
+    move_to(rig.clock, "09:05:10");
+    rig.guardian.Timer1Timer();
+    EXPECT_EQ(restart_notes(rig.folder.path()), 0) << "60 s after the request: not yet";
+
+    move_to(rig.clock, "09:05:11");
+    rig.guardian.Timer1Timer();
+    EXPECT_EQ(restart_notes(rig.folder.path()), 1);
+    EXPECT_EQ(read_file(rig.folder.path() / "Restart_em_01122020_090511.txt"), "Restart em 01/12/2020 - 09:05:11\r\n");
+}
+
 TEST(GuardianFiles, AnUnwritableRequestIsTriedAgainAMinuteLater) {
     Rig rig(at(2021, 3, 5, 10, 0, 0));
     rig.end_wait();
@@ -302,6 +381,26 @@
     move_to(rig.clock, "10:01:11");
     EXPECT_NO_THROW(rig.guardian.Timer1Timer());
     move_to(rig.clock, "10:01:12");
+    EXPECT_THROW(rig.guardian.Timer1Timer(), GuardianError);
+}
+
+TEST(GuardianFiles, TheNextAttemptComesAMinuteLaterWhenTheClockIsSet) {
+    Rig rig(at(2021, 3, 5, 10, 0, 0));
+    rig.end_wait();
+    fs::create_directory(rig.folder.path() / kPingRequestFile);  // a folder where the file should go
+
+    move_to(rig.clock, "10:00:11");
+    EXPECT_THROW(rig.guardian.Timer1Timer(), GuardianError);
+    set_computer_clock(rig.clock, "11:00:11");
+    move_to(rig.clock, "11:01:11");
+    EXPECT_NO_THROW(rig.guardian.Timer1Timer());
+    move_to(rig.clock, "11:01:12");
+    EXPECT_THROW(rig.guardian.Timer1Timer(), GuardianError);
+
+    set_computer_clock(rig.clock, "10:01:12");
+    move_to(rig.clock, "10:02:12");
+    EXPECT_NO_THROW(rig.guardian.Timer1Timer());
+    move_to(rig.clock, "10:02:13");
     EXPECT_THROW(rig.guardian.Timer1Timer(), GuardianError);
 }
 
